The two atomic-write tests that check which files are left in the folder repeat the same listing steps, and a listing that fails there does not say why. Keep both checks as strict, state the steps once, and have a failed listing report its reason.

Two tests of AtomicWriteFile end the same way: they call ListDir on dir.Path(), assert that the Result holds a value, and compare Names(*entries) with a list of expected names. One expects "old.json" and "out.json", the other just "target". Only the expected list differs, yet each test spells out the Result type and the unwrapping. Both also use a bare ASSERT_TRUE(entries), so if the listing fails, the output says that the value is false and drops the error that ListDir returns.

I put the listing and the unwrapping into one helper, NamesIn, next to the other helpers at the top, and each test then makes a single comparison. Names stays as it is, because it takes entries that a test already has, and other tests probably need those entries for more than their names. The helper has to return a value, and the ASSERT macros only work in functions that return void. It therefore reports a failed listing with ADD_FAILURE, which is non-fatal, streams the error's message and returns an empty list.

That swaps a fatal assertion for a non-fatal one, so I check that nothing is loosened. In both tests the comparison is the last statement, so no later step relied on the early return. With a folder holding old.json and out.json, the present lines and the new ones compare the same two names and pass. If a temporary file stayed behind, its name would appear in the list and the comparison would fail, as it does now. If ListDir fails, the present test stops at ASSERT_TRUE without a reason. The new one reports the message and then also fails the comparison, since an empty list is not equal to {"old.json", "out.json"} or {"target"}.

The second failure is useful, because ADD_FAILURE points at a line in the helper while the comparison points at the test that called it. Even a test that expected an empty folder could not pass on a failed listing, because ADD_FAILURE already marks it as failed. The refactor needs no new test of its own, since the two existing checks exercise the helper, and it needs no new include.

@@ -44,6 +44,17 @@
   std::vector<std::string> names;
   for (const DirEntry& e : entries) names.push_back(e.name);
   return names;
+}
+
+// The names of what lies in the folder `path`, in ListDir's order. A listing that fails is reported
+// as a test failure with its reason, and gives no names.
+std::vector<std::string> NamesIn(const std::string& path) {
+  Result<std::vector<DirEntry>> entries = ListDir(path);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().Message();
+    return {};
+  }
+  return Names(*entries);
 }
 
 // A folder every file lies in.
@@ -496,9 +507,7 @@
   EXPECT_EQ(ModeOf(path), 0644);
 
   // No temporary file stays behind.
-  Result<std::vector<DirEntry>> entries = ListDir(dir.Path());
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(Names(*entries), (std::vector<std::string>{"old.json", "out.json"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"old.json", "out.json"}));
 }
 
 TEST(AtomicWriteFileTest, RelativePathWritesInWorkingDirectory) {
@@ -540,9 +549,7 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().Message(), "rename " + target + ": is a directory");
   EXPECT_EQ(ReadFile(dir.Path("target/keep.txt")).value_or("?"), "kept");
-  Result<std::vector<DirEntry>> entries = ListDir(dir.Path());
-  ASSERT_TRUE(entries);
-  EXPECT_EQ(Names(*entries), (std::vector<std::string>{"target"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"target"}));
 }
 
 TEST(WriteFileTest, CreatesAndTruncates) {
